The collector's mark walk needs stack memory in proportion to the widest object it meets. A script array holding 100,000 objects puts 100,000 entries on the mark stack at once, and a movie with very many clips queues all their script objects before any is walked. The walk asks for its largest block when the player's heap is already full, and a walk that runs out of memory cannot prove anything unreachable. Wide objects and long runs of clips should need only a modest mark stack. What a completed collection keeps and frees must stay the same.

The walk is a plain depth-first marking loop. `Drain` pops an object and `ReachFrom` pushes everything that object holds and that is still marked as unreached. `ReachFrom` runs over the whole element part and the whole member table in one go, so the stack grows by the breadth of the object before anything is popped again. The stack is there so that deep graphs do not recurse, and it does that job, but nothing limits what a single wide object adds.

Take an array of 100,000 separate objects that nothing else has reached yet. Under the present lines, popping the array pushes 100,000 pointers, which is 800,000 bytes on a 64-bit build, in a block that belongs to the player's heap. Most of these entries are trivial, because each object probably has a few members and a prototype that is reached only once. The peak comes from the order of the work and not from the shape of the graph.

This matters because of what a failure means. A push that finds no memory sets `failed` on the `MarkStack`, and such a walk proves nothing unreachable. The collection is therefore most likely to be useless when the script has built something large and the heap is tight, which is exactly when it should release memory.

I want to walk a wide object in slices: push up to 256 of its values, drain everything they lead to, then take the next 256. To do that, `Drain` has to remember which object is partly walked, the next position in it, and the stack count at which the previous slice is finished. That count works as a marker because the stack is last-in, first-out. Whatever a slice pushes lies above the marker, and when the count is back at the marker, the whole slice and everything found through it has been walked.

For the array of 100,000 objects the new loop makes 390 full slices, which cover 99,840 values, and one last slice for the rest, which also takes the few named members. The array itself adds at most 256 element entries at a time, plus whatever those elements lead to. An object with 300 values takes two slices, 256 and 44. An object with 256 values or fewer goes through in one pass as it does now, so ordinary objects pay only for one addition and one comparison.

Wide objects can contain wide objects, so one remembered position is not enough. I keep a small fixed array of 16 of them inside `Drain`, which needs no heap memory and so cannot fail. If a further wide object turns up while all 16 are in use, it is walked in one pass, which is simply the present behaviour. When the last slice of an object is taken, its slot is given back before the values are pushed, so a chain of objects linked through their last slice does not use up the slots.

Another way would be to push a pair of object and position on the mark stack itself. `MarkStack` holds bare `ScriptObject` pointers and is shared with the script core, so that would change a type that other code depends on. Recursing into each slice would be shorter to write, but it would give up the property that the walk never recurses. Finishing a failed walk by rescanning the object list is also possible, but it would change what a failed walk means, and I prefer to make the failure less likely and keep its meaning.

The positions have to stay valid while a walk is suspended. Marking only clears mark bits and pushes pointers, and it reads `ElementPartCount` and `TableCount`, which leave the element part where it is, unlike `MemberCount`, which moves it into the table. The combined count is therefore stable between slices. I number the element part first and the table after it, the same order as today, and a member's getter and setter go with its value. One position can thus push up to three objects, so 256 is a limit on values per slice and not a strict limit on stack entries.

The bound object, the arguments, the watches and the scope chain stay outside the slicing. A scope chain has at most 10 entries, and the other lists are probably short too. They are pushed once, when the object is popped and before its marker is taken, so they lie below the marker and are walked after the slices. That order has no effect on the result, since marking only ever clears marks and each listed object is pushed only when its mark is cleared.

The roots have the same problem in another form. `pushClip` pushes the script object of every clip in the display list without a drain in between, so 1,000 clips with script objects mean at least 1,000 entries before the first pop. `reachRoot` behaves alike for whatever its callers pass to it. I let both of them drain as soon as 256 entries are waiting. An early drain only does sooner what the later one would do anyway. The one assumption is that draining does not disturb a list its caller is iterating over; it only reads script objects and resolves scope handles, so this should be safe, but it is worth checking in the display list and the markup registry.

The change does not promise a fixed ceiling. A deep graph whose objects each hold, say, 200 unreached objects can still build up entries level by level, and the `failed` path stays necessary for it. What goes away is the cost of sheer width, in single objects and in the roots that arrive through these two lambdas.

Tests should pin down the boundaries. An array with several thousand objects must survive a forced collection with every element intact, and objects with 255, 256, 257 and 512 members are good neighbours of the slice size. Wide arrays nested more than 16 deep exercise the fallback, and an accessor on a member beyond the first slice checks that getters and setters are still reached. A wide unreachable cycle next to these must still be destroyed. A test that counts `MarkStack` growth on a tight heap would show the benefit directly.

@@ -7,7 +7,8 @@
 // trees any of whose objects it reached (walking on from their objects), releases the other
 // trees, and empties and destroys what the walk did not reach. It runs between scripts only, at most three
 // times a frame, after 60000 ms or when the object count passed 1.25 times the count the
-// last collection left. The walk keeps its own stack instead of recursing.
+// last collection left. The walk keeps its own stack instead of recursing, and goes through
+// wide objects in slices so that the stack does not grow with their breadth.
 #include "wisp/core/scriptobject.h"
 #include "wisp/runtime/hashtable.h"
 #include "wisp/runtime/text.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr u32 kCollectionsPerFrame = 3;
+// An object with more values than this is walked in slices of so many, each drained before
+// the next; roots are drained as soon as so many entries wait.
+constexpr u32 kWalkSlice = 256;
+// How many objects can be partly walked at a time; a further wide one is walked in one pass.
+constexpr u32 kSlicedWalks = 16;
 
 u32 CollectorMilliseconds() { return static_cast<u32>(GetTimeMicroseconds() / 1000) & 0x7FFFFFFF; }
 
@@ -47,18 +53,29 @@
       &stack);
 }
 
-// Everything one object holds: members and their accessors, an Array's element part, the extension's bound object,
-// arguments and watches, and a function's scope chain.
-void ReachFrom(Player& player, MarkStack& stack, ScriptObject* object) {
-  for (u32 i = 0; i < object->ElementPartCount(); ++i) ReachValue(stack, object->ElementPartAt(i));
-  for (u32 i = 0; i < object->TableCount(); ++i) {
-    const Member* member = object->MemberAt(i);
+// The values the walk numbers in one object: an Array's element part, then the member table.
+u32 WalkedValueCount(const ScriptObject* object) { return object->ElementPartCount() + object->TableCount(); }
+
+// The values numbered first up to end (not included), members with their accessors.
+void ReachValues(MarkStack& stack, const ScriptObject* object, u32 first, u32 end) {
+  const u32 elements = object->ElementPartCount();
+  for (u32 i = first; i < end; ++i) {
+    if (i < elements) {
+      ReachValue(stack, object->ElementPartAt(i));
+      continue;
+    }
+    const Member* member = object->MemberAt(i - elements);
     ReachValue(stack, member->value);
     if (member->accessors) {
       ReachValue(stack, member->accessors->getter);
       ReachValue(stack, member->accessors->setter);
     }
   }
+}
+
+// What one object holds besides its numbered values: the extension's bound object, arguments
+// and watches, and a function's scope chain.
+void ReachExtras(Player& player, MarkStack& stack, ScriptObject* object) {
   const ObjectExtension* extension = object->Extension();
   if (extension) {
     ReachValue(stack, extension->boundObject);
@@ -71,8 +88,42 @@
         if (const ScriptObjectHandle* handle = chain->Entry(i)) ReachObject(stack, handle->Resolve(player));
 }
 
+// A wide object whose values are walked slice by slice.
+struct SlicedWalk {
+  ScriptObject* object;
+  u32 next;  // the first value not walked yet
+  u32 base;  // the stack count at which the last slice is drained
+};
+
 void Drain(Player& player, MarkStack& stack) {
-  while (ScriptObject* object = stack.Pop()) ReachFrom(player, stack, object);
+  SlicedWalk sliced[kSlicedWalks];
+  u32 depth = 0;
+  for (;;) {
+    if (depth && stack.count == sliced[depth - 1].base) {
+      SlicedWalk& walk = sliced[depth - 1];
+      const u32 total = WalkedValueCount(walk.object);
+      const u32 first = walk.next;
+      const u32 end = total - first > kWalkSlice ? first + kWalkSlice : total;
+      walk.next = end;
+      // The last slice needs no return to the object: its slot is free again.
+      if (end == total) --depth;
+      ReachValues(stack, walk.object, first, end);
+      continue;
+    }
+    ScriptObject* object = stack.Pop();
+    if (!object) return;
+    ReachExtras(player, stack, object);
+    const u32 total = WalkedValueCount(object);
+    if (total <= kWalkSlice || depth == kSlicedWalks)
+      ReachValues(stack, object, 0, total);
+    else
+      sliced[depth++] = {object, 0, stack.count};
+  }
+}
+
+// Between roots: keeps a long run of them from piling up on the stack.
+void DrainIfLong(Player& player, MarkStack& stack) {
+  if (stack.count >= kWalkSlice) Drain(player, stack);
 }
 
 }  // namespace
@@ -109,10 +160,12 @@
   auto reachRoot = [](ScriptObject* object, void* user) {
     auto* walk = static_cast<WalkState*>(user);
     ReachObject(*walk->stack, object);
+    DrainIfLong(*walk->player, *walk->stack);
   };
   // Clip objects are not listed: the walk passes through their members from the start.
   auto pushClip = [&](MovieClip* clip) {
     if (ScriptObject* object = clip ? clip->GetScriptObject() : nullptr) stack.Push(object);
+    DrainIfLong(*this, stack);
   };
   if (m_Display) {
     for (DisplayObject* o = m_Display->Root()->firstChild; o; o = o->next)
